The word list dialog trusts whatever it finds in PreString.txt or BookMark.txt. If an editor has saved the file as UTF-16, the list shows garbled entries, and simply pressing OK writes them back, which ruins the author's words. A list file that cannot be read or holds NUL bytes should count as damaged: the dialog then offers the built-in prefixes, or an empty bookmark list. OK leaves such a file alone, and adding or deleting a word keeps it beside the new list as a .bak file. Single mode must never save into BookMark.txt.

The constructor asks only one question about the list file, namely whether it exists. If it does, LoadListFile turns its bytes into items, whatever those bytes are. The built-in prefixes are used only when the file is absent. There is no third answer for a file that exists but is not a word list, so its content goes straight into m_items as if the author had typed it.

That would be a display problem if the dialog only read the file, but Ok saves whenever m_items is not empty. Save joins every item with CR LF and hands the result to WriteFileAtomic, which replaces the file completely. The author therefore does not have to touch the list to lose it. Opening the dialog on a damaged file and pressing OK is enough.

A small example shows the loss. Suppose BookMark.txt holds the single word "a" saved as UTF-16 with a byte order mark, which is the eight bytes FF FE 61 00 0D 00 0A 00. LoadListFile takes CR and LF as line ends, so it gives three items: FF FE 61 00, then a lone 00, then another lone 00. On OK the present code writes each of them followed by 0D 0A, which makes twelve bytes that are neither UTF-16 nor a usable Shift-JIS list.

The program already has a policy for this situation. The coloured extension list falls back to its defaults when its file is unreadable, not a regular file or holding NUL bytes, and saving keeps the damaged file as a .bak before replacing it. The word lists hold text the author collected by hand, so they deserve at least the same care. I follow that policy instead of inventing another one.

I want one function that classifies a path as missing, sound or damaged. An empty path counts as missing, because a dialog without a data folder has no file. A path whose status is not_found is missing too, which covers a dangling link just as exists does today. Everything else goes through ReadRegularFile: a FileError or a NUL byte means damaged, and anything else is sound. An existing empty file is sound, so it still gives an empty list.

NUL is the right marker because it never occurs in Shift-JIS text, while UTF-16 line ends and ASCII letters always contain it. A file saved as UTF-8 passes this check and is treated as it is today, since telling it from Shift-JIS would mean guessing. I also leave out a size limit. Any number I picked could reject a long list that works now, and nothing in this code suggests where such a limit should lie.

The constructor then loads items only from a sound file, and PreString mode gets the built-in prefixes in both other cases. With the eight-byte example as BookMark.txt, the dialog opens with an empty list and nothing chosen. With the same bytes in PreString.txt it opens with the built-in prefixes, the first one chosen. Using the non-throwing form of status also means that a folder which refuses the lookup no longer stops the dialog from opening.

Ok needs a decision of its own. Once the built-in prefixes stand in for a damaged PreString.txt, m_items is not empty, so the present condition would save and replace the file just because the author picked a prefix. Picking a word is not a request to rebuild the list. Ok should therefore still move the text to the top in memory, but return without saving while the file is damaged. This also means that the answer cannot be lost to an error from moving the damaged file.

Adding or deleting a word is different, because there the author does ask for a changed list, and refusing to save would make the buttons useless. Both are documented as saving, so the handling belongs in the common save path. Before the new list is written, the damaged file is renamed to the same name with .bak appended. I prefer a rename to a copy because it also works for a file that cannot be opened and for a directory under that name, and it keeps the bytes untouched.

The name of the kept file needs a little thought. If a .bak already exists, renaming over it would destroy the file saved the first time, which is the very loss I am trying to prevent. The function therefore takes the first free name, trying .bak, then .bak2, .bak3 and so on. It looks at the name itself without following a link, and it stops on a lookup error, so an unreachable folder cannot make it loop forever. The rename then reports the real reason.

Failures must not leave the author worse off. If the rename fails, I throw FileError with the path and the system's reason, before anything has been written. If the rename succeeds but WriteFileAtomic throws, the damaged file is renamed back and the same exception continues. One consequence is that the new list is a new file, so it gets the usual permissions and not those of the damaged one. I accept that, since the damaged file may well have been unreadable because of its permissions.

Single mode has a related hole in FilePath. The function distinguishes only PreString from everything else, so Single maps to BookMark.txt. Ok returns early in that mode, but Add is documented as saving without any exception, and such a save would replace the bookmarks with an unrelated list. The window offers no list buttons in that mode, so this is probably never reached today. Returning an empty path for Single makes the promise in the file's opening comment hold at its source.

The alternative would be to remember in the object that the file was damaged when it was read. That needs a member in the header, and it would also go stale: the view saves through its own model while the dialog is open, so by the time OK runs, the file may already be sound again. Checking the file at the moment of saving gives the right answer for both objects. The price is one extra read of a small text file when Add or Delete saves, and two when OK does.

Tests should pin down the eight-byte file in both modes. In BookMark mode the list is empty; after adding "x", BookMark.txt holds "x" with CR LF and BookMark.txt.bak holds the original eight bytes. In PreString mode the items equal BuiltInPreStrings(), and OK leaves the file byte for byte as it was. Further cases are a second damaged file next to an existing .bak, an empty file that still gives an empty list, and Add in Single mode leaving BookMark.txt unchanged.

@@ -5,11 +5,16 @@
  * the top and save; InsertRegisteredWord and AskWithWordList both follow that order. The public
  * chosen and text are shared by Add, Delete and Ok, and each of them leaves chosen on the first
  * item after a change. Single mode never reads or writes a file.
+ *
+ * A list file that cannot be read, is no regular file or holds NUL bytes (UTF-16 text, say) is
+ * damaged. Its content is never shown as items: the dialog starts as if the file were absent. Ok
+ * leaves a damaged file alone; Add and Delete put it aside as "<name>.bak" and write a new list.
  */
 #include "core/dialogs/word_list_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app/data_folder.h"
 #include "core/app/document_file.h"
@@ -22,6 +27,59 @@
 
 namespace {
 
+enum class ListFileState {
+  Missing,  // no file, or no data folder to hold one
+  Sound,    // a readable text file, possibly empty
+  Damaged,  // something is there, but it is no word list
+};
+
+// Looks at the file as it is now: a list button may have replaced a damaged file since the dialog
+// opened, so the answer is not kept anywhere.
+ListFileState StateOf(const std::string& path) {
+  if (path.empty()) return ListFileState::Missing;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return ListFileState::Missing;
+  try {
+    // Shift-JIS text never holds a NUL byte; UTF-16 text has one in every line end.
+    const std::string content = ReadRegularFile(path);
+    return content.find('\0') == std::string::npos ? ListFileState::Sound : ListFileState::Damaged;
+  } catch (const FileError&) {
+    return ListFileState::Damaged;
+  }
+}
+
+// Renames the file to the first free name of "<path>.bak", "<path>.bak2", "<path>.bak3" ... and
+// returns that name, so a file put aside earlier is kept too. A rename also works for a file that
+// cannot be opened. Throws FileError when the file cannot be moved.
+std::string PutAside(const std::string& path) {
+  std::error_code ec;
+  std::string aside = path + ".bak";
+  // A lookup error ends the search; the rename below then gives the reason.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)) && !ec; ++n)
+    aside = path + ".bak" + std::to_string(n);
+  std::filesystem::rename(path, aside, ec);
+  if (ec) throw FileError(path, ec.message());
+  return aside;
+}
+
+// Writes the list file, putting a damaged one aside first. When the new list cannot be written,
+// the damaged file gets its name back.
+void ReplaceListFile(const std::string& path, const std::string& content) {
+  if (StateOf(path) != ListFileState::Damaged) {
+    WriteFileAtomic(path, content);
+    return;
+  }
+  const std::string aside = PutAside(path);
+  try {
+    WriteFileAtomic(path, content);
+  } catch (const FileError&) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::rename(aside, path, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltInPreStrings() {
@@ -36,11 +94,11 @@
     : m_mode(mode), m_folder(std::move(dataFolder)) {
   if (m_mode == WordListMode::Single) return;
   const std::string path = FilePath();
-  const bool exists = !path.empty() && std::filesystem::exists(path);
-  if (exists) m_items = LoadListFile(path);
-  // The built-in items are used only when the file is absent; an existing empty file gives an
-  // empty list, so nothing is chosen.
-  if (!exists && m_mode == WordListMode::PreString) m_items = BuiltInPreStrings();
+  const bool sound = StateOf(path) == ListFileState::Sound;
+  if (sound) m_items = LoadListFile(path);
+  // The built-in items are used only when the file is absent or damaged; an existing empty file
+  // gives an empty list, so nothing is chosen.
+  if (!sound && m_mode == WordListMode::PreString) m_items = BuiltInPreStrings();
   if (!m_items.empty()) {
     chosen = 0;
     text = m_items.front();
@@ -48,7 +106,8 @@
 }
 
 std::string WordListDialog::FilePath() const {
-  if (m_folder.empty()) return {};
+  // Single mode has no file of its own; without this check it would get the bookmarks' file.
+  if (m_folder.empty() || m_mode == WordListMode::Single) return {};
   return DataFilePath(m_folder, m_mode == WordListMode::PreString ? kPreStringName : kBookMarkName);
 }
 
@@ -90,7 +149,11 @@
   const auto it = std::find(m_items.begin(), m_items.end(), text);
   if (it != m_items.end()) MoveToTop(static_cast<std::size_t>(it - m_items.begin()));
   // An emptied list is not written here; Delete has already saved it.
-  if (!m_items.empty()) Save();
+  if (m_items.empty()) return;
+  // Picking a word is no reason to replace a damaged file: only Add and Delete do that. The
+  // chosen text still counts as the answer.
+  if (StateOf(FilePath()) == ListFileState::Damaged) return;
+  Save();
 }
 
 void WordListDialog::Save() const {
@@ -99,7 +162,7 @@
   std::string bytes;
   // Every item, including the last, ends with CR LF.
   for (const auto& item : m_items) bytes += item + "\r\n";
-  WriteFileAtomic(path, bytes);
+  ReplaceListFile(path, bytes);
 }
 
 DialogFields WordListDialog::Fields() const {
